When the question about replacing another user's stored values is answered with 确定, the replaced values disappear with the window. A question about a document at least offers the stored version to view, but one about values offers nothing comparable. Give the values question a button that copies its whole message to the clipboard and shows that it did, so a replaced value can be entered again. Enter must still press 取消, and document questions must stay unchanged.

The button row is filled from `view_` when that button exists, then a stretch, then `ok_` and `cancel_`. `view_` exists for a question about a document. A question about values, such as the ones asked for system settings, user rights or the temperature chart, has no stored document to open, so `view_` is null. The left end of its row stays empty, and its only buttons are 确定 and 取消. Once the user presses 确定, the message that listed the other user's values is gone, and nothing in this row helps her keep it.

The empty left end is the natural place for a copy button, because it is where a document question has its counterpart. I make it the else branch of the existing `view_` check, so the two buttons can never appear together. Another way would be to open the values in a window like the stored version, but that window is built for a document or a text template, and a list of settings or chart values is neither. The message already says what is stored now and what would replace it, so copying the text of `message_` is enough. I copy the whole text, not a marked part, because a long list is probably scrolled partly out of sight and is tedious to mark by hand.

Enter needs care. `cancel_` is the default button so that Enter alone never replaces another user's words, but a push button in a `QDialog` is auto-default unless told otherwise, and it would take Enter once it has the focus. After a click on the copy button the focus may well be there, so I call `setAutoDefault(false)` on it. Enter then still goes to 取消. The click handler neither accepts nor rejects, so the question stays open and still waits for an answer. After the click the button reads 已复制, because a clipboard gives no visible sign of its own. A second click simply copies the same text again.

Take a question in which 诊断 is stored as 肺炎 and this user would store 支气管炎. Today the row holds 确定 and 取消, and after 确定 the word 肺炎 is lost unless she marked it in the message beforehand. With the new button she clicks 复制提示内容, the clipboard receives the full message with 肺炎 in it, and she can paste it after either answer. For a document question `view_` is not null, so the first branch runs and the row is the same as today.

A test should build the dialog with an invalid `stored`, find 复制按钮, click it, and compare the clipboard with `messageLabel()->text()`. It should also check that the button then reads 已复制, that the dialog has not been answered, and that Enter with the focus on this button still rejects. A second case with a valid `stored` should find no 复制按钮. The only other need is the includes for `QClipboard` and `QGuiApplication`; no declaration changes, since the button can be a local variable.

@@ -1,5 +1,7 @@
 #include "records/replace_question_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,7 +48,25 @@
   cancel_->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
-  if (view_) buttons->addWidget(view_);
+  if (view_) {
+    buttons->addWidget(view_);
+  } else {
+    // A question about values has no stored version to open, and what 确定
+    // replaces is gone with this window: the whole message, also what is
+    // scrolled out of sight, can be taken along on the clipboard.
+    auto* copy = new QPushButton(QStringLiteral("复制提示内容"), this);
+    copy->setObjectName(QStringLiteral("复制按钮"));
+    copy->setToolTip(QStringLiteral("把以上全部内容复制到剪贴板，回答之后仍可粘贴。"));
+    // Enter stays with 取消, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // Copying answers nothing: the question stays, and the button says that
+    // the text was taken. Another click copies it again.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+      QGuiApplication::clipboard()->setText(message_->text());
+      copy->setText(QStringLiteral("已复制"));
+    });
+    buttons->addWidget(copy);
+  }
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
